The package file checks hand the reader a vector that holds exactly one package, starting at the vector's first byte. The library promises more: a package may start at any byte of the input, bytes after it are ignored, and writing appends to what the vector already holds. Please make the three checks in this file cover packages inside a larger buffer, including rejected headers, the earlier writer's package, two packages written one after the other, and a refused write that must leave the buffer as it was. The existing comparisons stay.

The three checks all feed the reader in the same way. `round_trip_and_reconstruct` writes into an empty `Bytes` and reads that vector back. The header check passes the result of `header_only_package` straight to `Application::read`, and the legacy check does the same with its rewritten package. In each of these calls the input starts at the vector's first byte and ends with the package's last byte.

The contract of `Application` is wider than that. `read` takes the first message of a span at any alignment and ignores the bytes after it, and `write` appends to the vector and leaves it untouched when the package is invalid. A loader that maps a container file or keeps several packages in one buffer depends on exactly these promises.

The gap matters because the message layer works on 8-byte words. A vector's storage is probably aligned to at least a word, so the present inputs never show whether the reader copes with a package that starts at an odd address. If the reader cast the input pointer to words directly, or insisted that the input end with the package, these comparisons would probably still hold.

I want one way to place a package inside a larger buffer, which all three checks then use. `read_embedded` builds a buffer of `lead` filler bytes, the stored package and `kTrailingFiller` more filler bytes. It gives the reader a span that begins after the lead. The lead only moves the start address, while the trailing bytes really are part of the input.

For accepted packages I try all leads from 0 to 7. Eight consecutive start addresses cover every remainder modulo the word size, whatever the alignment of the buffer itself. I therefore need no assumption about the allocator, and a larger lead would only repeat a remainder.

The trailing length is 13, which is not a multiple of 8. The filler is 0xff rather than zero, so stray bytes are not mistaken for padding. Take the stored legacy package of 568 bytes with a lead of 5. The buffer then has 586 bytes and the span has 581, which is 72 words and 5 bytes. Today the reader only gets those 568 bytes on their own. With the new case it must give the same `Application` from the 581-byte span.

`read_embedded` keeps its buffer local, so the buffer is gone by the time the caller compares the result. That is deliberate, because the returned package must hold no reference into the input. A sanitizer build would probably catch a text or blob that still pointed there. Without a sanitizer the comparison may still notice it, but I do not count on that.

In the header check I do not want 32 bits times 8 leads times two targets. The question there is whether the reason for a rejection depends on the position of the package, so one lead per bit is enough. With `bit % sizeof(capnp::word)`, each lead comes up four times over the 32 bits.

Bit 3 is a concrete case. The window size 0x9c000 becomes 0x9c008. At present the reader sees that header once, at the start of its own vector, and must answer "incompatible package header". With the new lines it must give the same reason a second time, 3 bytes into a larger buffer. For "unknown-zor" with the same size, the reason must be "unsupported package target" in both places, so the order of judgement is pinned for embedded input as well.

The writing side needs its own case, since placing finished bytes by hand says nothing about appending. `require_shared_buffer` starts from a vector with 3 filler bytes, writes the rich package and then the plain sample, and reads each from its own offset. Messages are whole words long, so the second package also starts 3 bytes past a multiple of 8 in the vector. The first read sees a complete second package behind the first, which is a more realistic tail than filler.

I also compare the whole shared vector with the filler followed by each package as written alone. Reading both packages back would not notice damage to the filler or a stray byte between them. The byte comparison does, and it is safe to demand because two writes of the same package give identical bytes.

For the refused write I copy the rich package and set `invocations` of its one host call to 0, since a valid package needs at least 1. I only require that the write fails and that the vector equals its earlier copy. The exact reason belongs to the validation rules, and pinning a text here would tie this case to something it is not about.

One alternative is a separate check for embedded packages. A new check has to be declared and registered elsewhere, and it would need the same rich package, headers and legacy bytes again. Extending the existing checks keeps each input next to the comparison it already has. The direct reads remain, so a failure tells me whether the plain case broke or only the embedded one.

The messages have to support that distinction, so `embedded_at` adds the lead to each text, as in "catalogued target with bit 3 of the size inverted, 3 bytes into a larger buffer". The legacy check runs the embedded reads on both the stored and the rewritten bytes, because the stored ones carry the null pointers and the rewritten ones come from the present writer. The opening comment of the source needs a sentence on this, and `std::span` needs its header. No signature that other code uses changes, and `legacy_package_bytes` keeps returning the same bytes.

@@ -1,10 +1,13 @@
 // The checks of the package file: a rich round trip with tile image reconstruction, the order in
-// which the reader judges target and header, and a package stored by an earlier writer.
+// which the reader judges target and header, and a package stored by an earlier writer. Each check
+// also reads its packages from inside a larger buffer, where a package may start at any byte and
+// is followed by bytes that do not belong to it.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using zor_target::Target;
+
+// The value of the bytes around a package in a larger buffer; not zero, so that they cannot pass
+// for padding.
+constexpr std::uint8_t kFiller = 0xff;
+
+// The filler bytes after an embedded package. Not a multiple of the word size, so the reader's
+// input does not end on a whole word either.
+constexpr std::size_t kTrailingFiller = 13;
+
+// The filler bytes before the first package of a shared buffer. Packages are whole words long, so
+// with an odd lead every package of that buffer starts at an odd offset.
+constexpr std::size_t kSharedLead = 3;
 
 // messageToFlatArray emits the segment table followed by the segment in whole 8-byte words, so the
 // Bytes returned always have a length that is a multiple of 8; absent_pointers_are_null relies on
@@ -198,6 +213,71 @@
          !later_step.hasMetadata() && !later_step.hasExchangeActivities();
 }
 
+// The end of a failure message that tells where in its buffer the package started.
+std::string embedded_at(std::size_t lead) {
+  return ", " + std::to_string(lead) + " bytes into a larger buffer";
+}
+
+// Reads `stored` from inside a larger buffer. The `lead` filler bytes before it only shift its
+// address; the kTrailingFiller bytes after it are part of the reader's input. The buffer is gone
+// when this returns, so the result must not refer into it.
+Result<Application> read_embedded(const Bytes& stored, std::size_t lead) {
+  Bytes buffer(lead, kFiller);
+  buffer.insert(buffer.end(), stored.begin(), stored.end());
+  buffer.insert(buffer.end(), kTrailingFiller, kFiller);
+  return Application::read(std::span<const std::uint8_t>(buffer).subspan(lead));
+}
+
+// `stored` must read as `expected` wherever it starts: the leads of one word cover every distance
+// from a word boundary, whatever the alignment of the buffer itself.
+void require_embedded_reads(const Bytes& stored, const Application& expected,
+                            std::string_view what) {
+  for (std::size_t lead = 0; lead < sizeof(capnp::word); ++lead) {
+    const std::string where = std::string(what) + embedded_at(lead);
+    require(require_ok(read_embedded(stored, lead), "read of " + where) == expected,
+            where + " reads as the expected package");
+  }
+}
+
+// `stored` must be rejected for the same reason on its own and inside a larger buffer.
+void require_invalid_in_both(const Bytes& stored, std::size_t lead, std::string_view reason,
+                             const std::string& message) {
+  require_invalid(Application::read(stored), reason, message);
+  require_invalid(read_embedded(stored, lead), reason, message + embedded_at(lead));
+}
+
+// Writes `first` and `second` one after the other into a vector that already holds filler, then
+// tries `refused`, which must fail and leave the vector alone. Both packages must lie there byte
+// for byte as written alone, and each must read back from its own offset.
+void require_shared_buffer(const Application& first, const Application& second,
+                           const Application& refused) {
+  Bytes buffer(kSharedLead, kFiller);
+  require_ok(first.write(buffer), "write of the first package of a shared buffer");
+  const std::size_t boundary = buffer.size();
+  require_ok(second.write(buffer), "write of the second package of a shared buffer");
+
+  const Bytes before = buffer;
+  require_err(refused.write(buffer), "the write of an invalid package fails");
+  require(buffer == before, "a refused write leaves the shared buffer as it was");
+
+  Bytes expected(kSharedLead, kFiller);
+  for (const Application* package : {&first, &second}) {
+    Bytes alone;
+    require_ok(package->write(alone), "write of a package on its own");
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  require(buffer == expected, "a shared buffer holds its filler, then both packages as written");
+
+  // The input of the first read goes on with the whole second package, which must be ignored.
+  const std::span<const std::uint8_t> input(buffer);
+  require(require_ok(Application::read(input.subspan(kSharedLead)),
+                     "read of the first package of a shared buffer") == first,
+          "the first package of a shared buffer reads back equal");
+  require(require_ok(Application::read(input.subspan(boundary)),
+                     "read of the second package of a shared buffer") == second,
+          "the second package of a shared buffer reads back equal");
+}
+
 }  // namespace
 
 // Gives other checks the stored legacy bytes from outside this file's anonymous namespace.
@@ -222,6 +302,12 @@
   // as written.
   const Application read = require_ok(Application::read(bytes), "read");
   require(read == package, "the package read back equals the package written");
+  require_embedded_reads(bytes, package, "the written package");
+
+  // A host call needs at least one invocation, so this copy is invalid and write must refuse it.
+  Application refused = package;
+  refused.host_exchange.calls[0].invocations = 0;
+  require_shared_buffer(package, sample(), refused);
 
   // The sample segment at 0x4c000 has memory_size 8 but only 4 data bytes, so the image's first 8
   // bytes must be the data followed by 4 zero bytes.
@@ -240,12 +326,14 @@
     // example bit 0 gives 0x9c001 and bit 31 gives 0x8009c000.
     const std::uint32_t size = window.size() ^ (std::uint32_t{1} << bit);
     const std::string where = " with bit " + std::to_string(bit) + " of the size inverted";
-    require_invalid(Application::read(header_only_package(Target::Zor21.name(), size)),
-                    "incompatible package header", "catalogued target" + where);
+    // One lead per bit is enough: over the 32 bits each lead from 0 to 7 comes up four times.
+    const std::size_t lead = bit % sizeof(capnp::word);
+    require_invalid_in_both(header_only_package(Target::Zor21.name(), size), lead,
+                            "incompatible package header", "catalogued target" + where);
     // The size is wrong here too, so getting the target error rather than the header error shows
     // that the reader judges the target before it compares the memory header.
-    require_invalid(Application::read(header_only_package("unknown-zor", size)),
-                    "unsupported package target", "foreign target" + where);
+    require_invalid_in_both(header_only_package("unknown-zor", size), lead,
+                            "unsupported package target", "foreign target" + where);
   }
 }
 
@@ -277,6 +365,11 @@
   require_ok(package.write(rewritten), "write of the read package");
   require(require_ok(Application::read(rewritten), "read of the rewritten package") == package,
           "the rewritten package reads back equal");
+
+  // The position in a buffer must not matter either, neither for the stored bytes with their null
+  // pointers nor for the bytes of the present writer.
+  require_embedded_reads(stored, package, "the stored package");
+  require_embedded_reads(rewritten, package, "the rewritten package");
 }
 
 }  // namespace zor_package::tests
